The download benchmark always works on a 50 MB record, so nobody can see whether the cost per portion holds for a short or a very long recording, or do a quick run, without changing the source and rebuilding. Please let the record size be chosen on the command line with `--record_mb=N`, a whole number of megabytes from 1 to 1000, for both benchmarks. Without it the record stays at 50 MB. An invalid value should print a message and end the run with a failure status. Each result should also carry a label with its record size.

The record size is a compile-time constant today: `kFileSize` is `50 * 1000 * 1000`, and `kPortions` is derived from it. Both benchmarks use these two names for the record contents, the requested length, the bytes processed and the per-portion counters. The program ends in `BENCHMARK_MAIN()`, which accepts the options of Google Benchmark and no others. A different size therefore means changing the constant and building again.

That limits what the headline figure can tell. Time per portion is an average over the whole record, so any fixed cost at the start or end of a download is spread over 24415 portions and practically disappears. A short record would show that fixed cost, and a long one would show whether anything grows with the length. A small record is also handy for a quick check that the benchmark still works after a change elsewhere.

The most obvious alternative is a second benchmark argument beside the CRC one, read through `state.range(1)`. I decide against it because Google Benchmark puts arguments into the benchmark's name, so saved results and filters that use today's names would stop matching. It would also fix a list of sizes in the source, and each further size would lengthen every default run. A command-line option leaves the default run as it is and lets the person at the keyboard pick the size.

An environment variable would avoid touching the program's entry point, but it is easy to leave set by accident, and a bad value would only be noticed inside a benchmark. With an option, I can reject a bad value before anything runs. The price is a hand-written `main` in place of the macro. It makes the usual sequence of calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Newer releases of the library may do a little more in their macro, so that still has to be checked against the release in use.

The size becomes a variable, `recordSize`, that starts at 50 megabytes, and the portion count becomes the function `RecordPortions()`, which keeps the same rounding up. The count has to be computed on use, because a constant initialised at program start would keep the 50 MB value after the option changes the size. The variable is set once, in `main`, before any benchmark starts. The threads that take part in a download therefore never see it change, and it needs no lock.

The option has to be taken out of the argument list, since the library would otherwise report it as unrecognized and the program would stop. `TakeRecordSizeOption` copies the other arguments down in their original order, then shortens `argc` and terminates the array again. Only arguments that begin with `--record_mb=` are taken. A bare `--record_mb` without the equals sign stays in the list, and `ReportUnrecognizedArguments` then refuses it, which is the right answer for a half-typed option. If the option appears twice, the last value wins.

For the value I use `std::from_chars` and require that it consumes the whole text. An empty value, `5.5` and `20x` are all refused, as are `0`, negative numbers and anything that does not fit an `int`. In these cases the program prints the accepted range to `stderr` and returns 1. Falling back to 50 MB silently would be worse, because the figures would then be read as belonging to a size that was never measured.

The upper limit needs a reason. The model benchmark walks the file with a `uint32_t pos` and compares it with a 64-bit size, so a size close to four gigabytes could make `pos` wrap around and the loop never end. The protocol's positions and file sizes are 32 bits wide as well. A limit of 1000 MB stays far below that: the last value `pos` reaches is at most 2047 above 1,000,000,000. It also keeps the memory needed for the record contents reasonable, and the 600000 ms allowed per download still leaves more than a millisecond per portion.

Two values show the effect. With no option, the size is 50,000,000 bytes and the portion count is 24415, exactly as the constants give now. With `--record_mb=1`, the present program refuses the argument. Under the new lines the size is 1,000,000 bytes and the count is 489: 488 full portions of 2048 bytes cover 999,424 bytes, and a last one carries the remaining 576. The rounding matters more here than for the large record, since one portion is about a fifth of a percent of the total.

Every use of the old constants has to move together. If the requested length followed the option but `SetBytesProcessed` or a counter did not, the run would finish normally and print a wrong rate. In the download benchmark this concerns the `TFileInfo` length, the bytes processed, `cpu_us_per_portion` and `per_portion`. In the model benchmark it concerns the loop bound, the bytes processed and `per_portion`. Removing `kFileSize` and `kPortions` altogether lets the compiler find any place I miss.

Since the names of the benchmarks do not change, two result files taken at different sizes would look alike. I therefore set a label such as `50 MB record` on each result, also in the default run, so that the size travels with the figures. This is the one visible difference without the option. The names, the counters and the way they are calculated stay the same. The comment at the top has to mention the option too, because it currently promises a 50 MB record.

A check should pin down a few things. Without the option, both benchmarks should report the label for 50 MB under their present names. With `--record_mb=1`, both should finish and carry the 1 MB label. The option should work before or after a library option such as a filter, which must still take effect. Values such as `0`, `1001`, `abc` and an empty one should give the message and a nonzero exit status before any benchmark runs, while `1000` should be accepted.

@@ -1,16 +1,23 @@
-// Whole-file download of a 50 MB record from the recorder model over the in-process link: the
+// Whole-file download of a record from the recorder model over the in-process link: the
 // communicator, the port link, the in-process port's thread handover and the model, as a reading
 // runs them. The figure to
 // watch is the time per 2048-byte portion (target: at most 100 us), beside the model's own cost
 // per portion measured without threads in the same process.
+//
+// The record is 50 MB long; --record_mb=N (1 to 1000) chooses another size, to see whether the cost
+// per portion depends on the length of the recording, or for a quick run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "InProcessLink.h"
 #include "RecorderModel.h"
@@ -22,12 +29,24 @@
 
 namespace {
 
-constexpr int64_t kFileSize = 50 * 1000 * 1000;
-constexpr int64_t kPortions =
-    (kFileSize + TRCXCommunicator::cFilePortionSize - 1) / TRCXCommunicator::cFilePortionSize;
+constexpr int64_t kMegabyte = 1000 * 1000;
+// Keeps every file position well within the 32 bits that a portion request has for it.
+constexpr int kMaxRecordMegabytes = 1000;
+
+// The size of the record in bytes. Only main changes it, before the first benchmark runs.
+int64_t recordSize = 50 * kMegabyte;
+
+int64_t RecordPortions() {
+  return (recordSize + TRCXCommunicator::cFilePortionSize - 1) / TRCXCommunicator::cFilePortionSize;
+}
+
+// Tells results of different record sizes apart: the benchmark names do not carry the size.
+std::string RecordLabel() {
+  return std::to_string(recordSize / kMegabyte) + " MB record";
+}
 
 std::vector<uint8_t> RecordBytes() {
-  return PseudoRandomBytes(kFileSize, 12345);
+  return PseudoRandomBytes(static_cast<size_t>(recordSize), 12345);
 }
 
 const TDateTimeRec kFileTime{1, 6, 2025, 8, 0, 0};
@@ -63,7 +82,7 @@
   for (auto _ : state) {
     const double cpuStart = ProcessCpuSeconds();
     done = false;
-    com.GetFile(TFileInfo{"bench.bse", kFileSize, 0}, dest);
+    com.GetFile(TFileInfo{"bench.bse", recordSize, 0}, dest);
     if (!loop.RunUntil([&] { return done; }, 600000) || errors > 0) {
       state.SkipWithError("download failed");
       break;
@@ -71,11 +90,13 @@
     cpuSeconds += ProcessCpuSeconds() - cpuStart;
   }
   std::filesystem::remove(dest);
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  state.SetLabel(RecordLabel());
+  state.SetBytesProcessed(state.iterations() * recordSize);
   state.counters["cpu_us_per_portion"] =
-      cpuSeconds * 1e6 / static_cast<double>(kPortions * std::max<int64_t>(state.iterations(), 1));
+      cpuSeconds * 1e6 /
+      static_cast<double>(RecordPortions() * std::max<int64_t>(state.iterations(), 1));
   state.counters["per_portion"] = benchmark::Counter(
-      static_cast<double>(kPortions),
+      static_cast<double>(RecordPortions()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_WholeFileDownload)
@@ -97,7 +118,7 @@
   const uint32_t count = TRCXCommunicator::cFilePortionSize;
   std::memcpy(payload + 37, &count, 4);
   for (auto _ : state) {
-    for (uint32_t pos = 0; pos < kFileSize; pos += count) {
+    for (uint32_t pos = 0; pos < recordSize; pos += count) {
       std::memcpy(payload + 33, &pos, 4);
       const auto frame =
           rcxframe::Build(payload, sizeof(payload), rcxframe::cDefaultClassMode, true);
@@ -106,9 +127,10 @@
     model.ClearRequests();
   }
   benchmark::DoNotOptimize(outputBytes);
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  state.SetLabel(RecordLabel());
+  state.SetBytesProcessed(state.iterations() * recordSize);
   state.counters["per_portion"] = benchmark::Counter(
-      static_cast<double>(kPortions),
+      static_cast<double>(RecordPortions()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ModelAnswersPortions)
@@ -118,6 +140,41 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Takes --record_mb=N out of the arguments, as the benchmark library refuses options it does not
+// know, and sets the record size from it. False, with a message, when N is not acceptable.
+bool TakeRecordSizeOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--record_mb=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kOption.size());
+    const char* const valueEnd = value.data() + value.size();
+    int megabytes = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, megabytes);
+    if (error != std::errc{} || end != valueEnd || megabytes < 1 ||
+        megabytes > kMaxRecordMegabytes) {
+      std::fprintf(stderr, "--record_mb takes a whole number from 1 to %d\n", kMaxRecordMegabytes);
+      return false;
+    }
+    recordSize = megabytes * kMegabyte;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the record size option taken first.
+int main(int argc, char** argv) {
+  if (!TakeRecordSizeOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
